In the graphic forecast and graphic ephemeris dialogs, the bodies and natal points can only be checked or unchecked one box at a time. There are fifteen bodies and twenty-seven natal points, so looking at one planet, or adding the cusps, takes a long run of clicks. Let the user check or clear a whole group with one click. For the natal points, also offer the fifteen bodies without the cusps in one click. Single boxes must still work afterwards, the initial checks must stay as they are, and Enter must not trigger the new controls.

AddCommonFields builds the part that both graphic dialogs share, and it ends with two groups of check boxes. Each comes from a PointBoxes call: one for kBodyCount bodies starting at kBodies, one for kPointCount natal points starting at kNatal. The two results go straight into a horizontal layout, and nothing beside them acts on a group as a whole. The only way to change a selection is therefore to toggle single boxes.

The cost follows from the counts. kBodyCount is 15 and kPointCount is 27, and the profile's defaults check the first fifteen boxes in both groups. A user who wants one planet on the plot starts from a full group of bodies and has to uncheck fourteen boxes. A user who wants the cusps as natal points has to check twelve more. Both are ordinary wishes for these plots, since a graph of every body against every point is crowded.

I want a short row of buttons under each group. The bodies need two: all and none. The natal points deserve a third, because their twenty-seven boxes are two different kinds of point, bodies first and then cusps. The fifteen bodies alone are also the default natal selection, so a button for them gives a direct way back after experimenting. For the bodies group such a button would do the same as "all", so I leave it out there.

Each button can be described by a label and a mask. The masks already exist: kBodyMaskAll is 0x7FFF, fifteen bits, and kPointMaskAll is 0x7FFFFFF, twenty-seven bits. Clicking applies the mask with bit i going to boxes[i], which is the order MaskOf is declared to read them in. Writing and reading the boxes then agree, and there is no second notion of which box is a cusp. An index test on the boxes would also work, but it would repeat knowledge that the masks hold. Since the file will now use these masks directly, I include forecast/graph_settings.h explicitly.

The alternative is to put the buttons inside PointBoxes. That function also serves the search dialogs, so its change would spread to dialogs that have not been considered, and it belongs to another file. A tri-state "all" box in each group title is another possibility, but it cannot express "bodies without cusps" and would need signals from every box to stay in step. Wrapping the finished group box in a vertical layout with a button row below it leaves PointBoxes untouched. A file-local helper is enough, since the lambda connected to clicked needs no slot in the class.

Take the natal group at its default mask of 0x7FFF. Today, reaching all twenty-seven points means checking twelve boxes, after which the mask is 0x7FFFFFF. With the new row, one click on "Все" gives 0x7FFFFFF, and "Без куспидов" returns it to 0x7FFF. For the bodies, showing only Pluto, BodyId 10, takes fourteen clicks today. With the row it is "Ни одной" and then the Pluto box, two clicks, and the mask is 0x200 either way.

Push buttons in a dialog are auto-default unless told otherwise, and an auto-default button can take over Enter. That would be nasty here: somebody types a start date, presses Enter to accept, and the selection changes instead. Each new button therefore gets setAutoDefault(false). The buttons are created right after their own group, so the default Tab order should go from a group's boxes to its buttons and then on to the next group.

The lambda keeps its own copy of the vector of box pointers. That is at most twenty-seven pointers, and it avoids tying the callback to a reference passed into the helper. The boxes and the buttons live under the same dialog, so they share its lifetime. PointBoxes has to run before the vector is copied, so I call it in a statement of its own, which makes the order obvious. A click only changes check states, so the profile is presumably still written only by the accept path, and Cancel should discard the choice as before.

"Ни одной" makes an empty selection easy to reach. It is already possible by unchecking every box, and I expect accept to take it without complaint, so I do not add a refusal. That would change what OK accepts, which is a separate decision. The initial checks still come from the bodies and natal arguments handed to PointBoxes, because no button is clicked during construction.

The dialog finds its controls by numeric object names, so the buttons get numbers too: from 521 for the bodies and from 631 for the natal points, outside the box ranges 501..515 and 601..627. A test can then click 522 followed by box 510 and expect the body mask 0x200, and click 631, 632 and 633 expecting 0x7FFFFFF, 0x7FFF and 0. It should also check that a click in one group leaves the other alone, and that none of the new buttons is auto-default. The description at the top of the file should mention the new rows, since it lists what the shared part lays out.

@@ -1,7 +1,8 @@
 /*
  * Builds the graphic-forecast and graphic-ephemeris dialogs on a shared GraphDialog, which lays
  * out the method list, four period texts, the period-kind radio group and the body and natal check
- * boxes. Each subclass adds its own radio groups. On OK, each subclass calls ReadCommon, which
+ * boxes, with buttons under each group that set all its boxes at once. Each subclass adds its own
+ * radio groups. On OK, each subclass calls ReadCommon, which
  * turns the period fields into period_ through MakeGraphPeriod, then writes its choices to its
  * profile text, gnz or gef. Fields are found again by their object names, which are the control
  * ids.
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "data/settings.h"
+#include "forecast/graph_settings.h"
 #include "forecast/ui/graph_window.h"
 #include "forecast/ui/point_boxes.h"
 #include "gui/method_list.h"
@@ -39,6 +41,43 @@
 // month.
 constexpr int kDateTextLength = 30;
 constexpr int kYearTextLength = 6;
+
+// Ids of the buttons under the point groups, outside the box ids 501..515 and 601..627.
+constexpr int kMarkBodies = 521;  // 521 all, 522 none
+constexpr int kMarkNatal = 631;   // 631 all, 632 without the cusps, 633 none
+
+// A button under a group of point boxes: its label and the mask that a click gives the boxes.
+struct MarkButton {
+    const char* label;
+    uint32_t mask;
+};
+
+// Checks or unchecks boxes[i] by bit i of the mask, the order in which MaskOf reads them.
+void MarkBoxes(const std::vector<QCheckBox*>& boxes, uint32_t mask) {
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(((mask >> i) & 1u) != 0);
+}
+
+// The group with a row of buttons under it, named firstId, firstId + 1 and so on.
+QVBoxLayout* WithMarkButtons(QWidget* parent, QGroupBox* group,
+                             const std::vector<QCheckBox*>& boxes, int firstId,
+                             const std::vector<MarkButton>& buttons) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(group);
+    auto* row = new QHBoxLayout;
+    int id = firstId;
+    for (const MarkButton& m : buttons) {
+        auto* b = new QPushButton(FromAnsi(m.label), parent);
+        b->setObjectName(QString::number(id++));
+        // Enter in a text field must not press one of these buttons.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, b,
+                         [boxes, mask = m.mask] { MarkBoxes(boxes, mask); });
+        row->addWidget(b);
+    }
+    row->addStretch();
+    column->addLayout(row);
+    return column;
+}
 
 }  // namespace
 
@@ -81,8 +120,15 @@
     layout->addWidget(RadioGroup("Вид Периода"_cp, kPeriod,
                                  {"Произвольный"_cp, "Год"_cp, "Месяц"_cp}, periodKind_, kind));
     auto* points = new QHBoxLayout;
-    points->addWidget(PointBoxes(this, "Планеты"_cp, kBodies, kBodyCount, bodies, bodies_));
-    points->addWidget(PointBoxes(this, "Натальные точки"_cp, kNatal, kPointCount, natal, natal_));
+    auto* bodyBoxes = PointBoxes(this, "Планеты"_cp, kBodies, kBodyCount, bodies, bodies_);
+    points->addLayout(WithMarkButtons(this, bodyBoxes, bodies_, kMarkBodies,
+                                      {{"Все"_cp, kBodyMaskAll}, {"Ни одной"_cp, 0}}));
+    auto* natalBoxes = PointBoxes(this, "Натальные точки"_cp, kNatal, kPointCount, natal, natal_);
+    // The natal points are the bodies and then the cusps, so the body mask leaves the cusps out.
+    points->addLayout(WithMarkButtons(this, natalBoxes, natal_, kMarkNatal,
+                                      {{"Все"_cp, kPointMaskAll},
+                                       {"Без куспидов"_cp, kBodyMaskAll},
+                                       {"Ни одной"_cp, 0}}));
     layout->addLayout(points);
 }
 
